Loading a wall accepts a PIP window as one of its top-level cells. The rules at the top of the cell serialization code say that every list entry must belong to the class its list holds, but the wall's own list does not enforce this for PIP windows. The result is a wall holding a window with no region around it. A scene file with a PIP window at the top level of the wall should be refused with the same bad-class archive exception as other misplaced entries. Plain and combined cells must still load there, and the stored format must not change.

On loading, each list of cells except a PIP window's own goes through readList, which takes a class and a bool called exact. The class goes to ReadObject, which refuses an object that is not of that class or derived from it. With exact set, readList also demands that the run-time class equals the class given. The PIP list passes CPIPCell with false, the members of a combined cell pass CCell with true, and the wall passes CCell with false.

The wall's combination is the faulty one. It needs exact to be false because combined cells are legitimate at the top level and CCombineCell derives from CCell. But CPIPCell derives from CCell as well, so the setting that admits combined cells also admits PIP windows. The kind check in serializeCell does not help: it only compares m_nKind with the object's own class, and a CPIPCell storing kind 1 is perfectly consistent with itself.

Such an entry is not harmless. The wall passes nullptr as the parent, so the window ends up without a region. The rest of the model computes a PIP window's device rectangle through its region and sends the geometry commands of a fine adjustment only when there is one. A window loaded this way would therefore sit on the wall as a cell that cannot be positioned on the device, and saving would write it straight back through writeList.

The root of the problem is that a class plus a bool can say "this class only" or "this class and everything below it", while the wall needs "plain or combined, but not PIP". Passing true for the wall would break every scene with a combined cell. A second loop in CCellObjImp::Serialize after readList would work, but it would put one list's rule away from the other two. I prefer to tell readList which kind of list it is reading and to keep the three rules side by side in one small function, belongsInList. Each call then says what it holds, and the bare true and false arguments disappear.

The other two lists must behave as they do now. For PIP windows, readList still asks ReadObject for CPIPCell, so a plain cell there is refused at the same point as today, and a class derived from CPIPCell would still pass. Members still need a run-time class of exactly CCell. The order inside the loop also stays: the object joins the list and gets its parent before it is judged, so a refused entry already has an owner when the exception is raised.

Take a wall list with a count of 2, holding a CCell of kind 0 and then a CPIPCell of kind 1. Today exact is false, neither entry is questioned, and the wall ends with two cells, the second a PIP window without a parent. With the new rule the first entry passes and the second raises CArchiveException with badClass. If the second entry is a CCombineCell of kind 2 instead, both versions load two cells, because that class is not derived from CPIPCell.

One visible consequence is that a file containing a top-level PIP window, which loads today, will now fail to load. The program probably never writes one, since PIP windows are added to a region's list, but that is worth confirming against the code that moves cells between lists. If code calls Serialize directly on a wall and catches the exception, that wall still holds the entries read so far, including the refused one. This matches how a refused member is treated, and such a caller should discard the wall. The bytes written and the order of the fields are untouched, so ordinary scenes load as before.

A test should build an archive whose wall list contains a PIP window and expect the badClass cause, both with the window as the only entry and with it after a valid plain cell. Beside that, a round trip of a wall with a plain cell, a region with a PIP window and a combined cell should keep its classes and counts. A combined cell with a PIP window among its members should still be refused, which guards the rule that moved. The comment at the top of the code should also state what the wall's list may hold, since today it names only the other two lists.

@@ -1,10 +1,10 @@
 // Writing and reading cells in the object-graph archive. The field order is the scene file's.
 //
 // Reading trusts nothing: every list entry must be an object of the class its list holds (PIP
-// windows in PIP lists, plain cells among a combined cell's members), a cell's kind must match
-// its class, and no entry may be missing. A violation raises an archive exception; the archive
-// then deletes the object being read, which owns everything read into it so far, so a failed
-// load frees exactly what it made.
+// windows in PIP lists, plain cells among a combined cell's members, plain and combined cells
+// at the top level of the wall), a cell's kind must match its class, and no entry may be
+// missing. A violation raises an archive exception; the archive then deletes the object being
+// read, which owns everything read into it so far, so a failed load frees exactly what it made.
 #include "app/core/wall/Cell.h"
 
 #include "fx/core/Archive.h"
@@ -19,10 +19,32 @@
         ar.WriteObject(cell);
 }
 
-// Reads one object list into out; every entry must be of class pClass (derived ones only when
-// exact is false).
-void readList(CArchive& ar, CCellList& out, CCell* parent, const CRuntimeClass* pClass, bool exact)
+// What an object list holds; it decides which cells may stand in the list.
+enum class ListKind {
+    PipWindows,  // the PIP windows of a region
+    Members,     // the members of a combined cell: plain cells only
+    WallCells    // the top-level cells of the wall: plain and combined cells, no PIP windows
+};
+
+bool belongsInList(const CCell& cell, ListKind kind)
 {
+    switch (kind) {
+    case ListKind::PipWindows:
+        return cell.IsKindOf(RUNTIME_CLASS(CPIPCell)) != 0;
+    case ListKind::Members:
+        return cell.GetRuntimeClass() == RUNTIME_CLASS(CCell);
+    case ListKind::WallCells:
+        // CPIPCell derives from CCell, so asking the archive for a CCell lets it through.
+        return !cell.IsKindOf(RUNTIME_CLASS(CPIPCell));
+    }
+    return false;
+}
+
+// Reads one object list into out; every entry must belong in a list of this kind.
+void readList(CArchive& ar, CCellList& out, CCell* parent, ListKind kind)
+{
+    const CRuntimeClass* pClass =
+        kind == ListKind::PipWindows ? RUNTIME_CLASS(CPIPCell) : RUNTIME_CLASS(CCell);
     const DWORD count = ar.ReadCount();
     for (DWORD i = 0; i < count; ++i) {
         CObject* object = ar.ReadObject(pClass);
@@ -32,7 +54,7 @@
         // Owned by the list before anything else can throw.
         out.AddTail(cell);
         cell->setParent(parent);
-        if (exact && object->GetRuntimeClass() != pClass)
+        if (!belongsInList(*cell, kind))
             throwBadFile(CArchiveException::badClass);
     }
 }
@@ -67,7 +89,7 @@
             if (ar.ReadCount() != 0)
                 throwBadFile(CArchiveException::badClass);
         } else {
-            readList(ar, m_pips, this, RUNTIME_CLASS(CPIPCell), false);
+            readList(ar, m_pips, this, ListKind::PipWindows);
         }
     }
 }
@@ -89,7 +111,7 @@
     if (ar.IsStoring())
         writeList(ar, m_members);
     else
-        readList(ar, m_members, this, RUNTIME_CLASS(CCell), true);
+        readList(ar, m_members, this, ListKind::Members);
 }
 
 void CCellObjImp::Serialize(CArchive& ar)
@@ -98,6 +120,6 @@
         writeList(ar, m_cells);
     } else {
         deleteAllCells();
-        readList(ar, m_cells, nullptr, RUNTIME_CLASS(CCell), false);
+        readList(ar, m_cells, nullptr, ListKind::WallCells);
     }
 }
